The special statuses -9 for ORA-00001 and -4 for ORA-01403 are written out separately in StatusOf and CodeOfStatus, so the two directions can drift apart. State each pairing once and have both conversions follow it, with every result unchanged.

StatusOf turns an Oracle error number into a call status, and CodeOfStatus goes back the other way. Both normally just negate, but two errors are exceptions: kUniqueViolated pairs with -9 and kNoDataFound with -4. Today each function spells out these pairs in its own if statements. Nothing ties the two copies together, so changing or adding a pair in one function and forgetting the other would compile without complaint. The entry points use StatusOf for the status they return and CodeOfStatus to find the message for a return code, so a mismatch would probably surface as the text of the wrong error.

I put the pairs in a small constexpr array, kFixedStatuses, in the unnamed namespace, and let each function search it in its own direction before falling back to negation. Named constants for -9 and -4 would remove the bare numbers, but each function would still have to repeat which error goes with which status. A std::map like the one behind Templates would need a second map or a linear search for the reverse direction, which is too much for two entries.

The one case that does not belong in the array is a status of positive 4. CodeOfStatus reads it as ORA-01403, but StatusOf never produces it for that error, so it is not a two-way pair. It stays as a separate check in CodeOfStatus. Positive 9 has no such rule and must keep coming back as 9, which is why I do not compare absolute values.

Results are the same before and after. StatusOf(1403) gives -4 and StatusOf(942) gives -942; CodeOfStatus(-9) gives 1 and CodeOfStatus(4) gives 1403. A test should pin down both pairs in both directions, an ordinary code such as 942, zero, and the positive statuses 4 and 9. The signatures do not change, so callers need no adjustment.

@@ -134,6 +134,14 @@
   return texts;
 }
 
+// The errors whose status is not simply the negated error number. StatusOf and CodeOfStatus both
+// search these pairs, so each pair holds in both directions.
+struct FixedStatus {
+  int code;
+  int status;
+};
+constexpr FixedStatus kFixedStatuses[] = {{kUniqueViolated, -9}, {kNoDataFound, -4}};
+
 }  // namespace
 
 std::string Message(int code, std::initializer_list<std::string_view> args) {
@@ -177,16 +185,19 @@
 // Two errors map to fixed statuses: ORA-00001 gives -9 and ORA-01403 gives -4. Every other code is
 // negated, so 942 gives -942 and 0 gives 0.
 int StatusOf(int code) {
-  if (code == kUniqueViolated) return -9;
-  if (code == kNoDataFound) return -4;
+  for (const FixedStatus& fixed : kFixedStatuses) {
+    if (code == fixed.code) return fixed.status;
+  }
   return -code;
 }
 
 // Reverses StatusOf for the codes it produces: -9 gives 1, -4 gives 1403, -942 gives 942. A
 // positive status is returned unchanged (942 gives 942), except 4, which is read as 1403 like -4.
 int CodeOfStatus(int status) {
-  if (status == -9) return kUniqueViolated;
-  if (status == -4 || status == 4) return kNoDataFound;
+  for (const FixedStatus& fixed : kFixedStatuses) {
+    if (status == fixed.status) return fixed.code;
+  }
+  if (status == 4) return kNoDataFound;
   return status < 0 ? -status : status;
 }
 
